The tests for the formula preview work in a drawing that holds a single table, and every formula sits in the same cell. A preview that reads whichever table it finds first would pass them as well as one that reads the table of the formula. We want the tests to tell these apart: formulas in other cells and in a second table, pages opened in turn on formulas of both tables, and quantities changed while a page is open. The preview should follow its own table each time, because a wrong amount looks just like a right one.

The fixture `PricedTable` makes one table, `priced`, and `formulaIn` always writes into that one. In the loop, the checks on `owningTable`, on `dialogOwnerTable` and on the handle in `ownerTableText` all compare with `d.priced`. With one table in the drawing, these comparisons can show that a table is found, but not that the right one is found.

The position of the formula has the same weakness. The loop calls `formulaIn(1, 3, c.code)` for each case, so the formula is always in the last cell of the first row below the headings. Nothing there would notice a search that works for that cell only.

What I need is a second table whose numbers give themselves away. I give it the same shape as `priced`, with headings in row 0, two rows below and an empty last column, so that the same formula text is valid in both tables. The numbers differ, so the value alone tells which table is read.

Take `B2*C2` with two decimals. In `priced` those cells hold 2.5 and 40, and the result is 100.00. That is the only answer the present cases can expect for this formula, and a lookup that returns the first table of the drawing also gives it. In the new table `labour` the cells hold 6 and 30, so the same text must give 180.00, and a page that reads the wrong table shows 100.00 and fails.

The range and the text case get counterparts for the same reason. `SUM(B2:C3)` is 82 in `priced`, while in `labour` it is 6 + 30 + 1.5 + 48, which is 85.5. I give that case the two-decimal format and expect 85.50, so that the check does not depend on how a fraction is shown without a format. `UCASE(A3)` gives GRAVEL in one table and PAVING in the other.

Two more cases put the formula into row 2. `B3*C3` is 4 times 35.5, or 142.00, in `priced`, and 1.5 times 48, or 72.00, in `labour`. All these values come from the cells by hand, as the comment on the `value` member promises, and not from the code under test.

To express this, each case names its table and its row. A `PricedTable` is made afresh for each case, so an object id cannot stand in the case list, because the id does not exist yet. A pointer to member does the job: `&PricedTable::labour` is a constant, and `d.*c.table` gives the id once the drawing is there. A flag for "the other table" would also work, but the cases would read less plainly.

The alternative is a separate test for the second table with its own copy of the assertions. I prefer one loop, because every assertion then applies to both tables: the walk up from the owner, the walk from the field itself, the table handed to the application, the handle shown, the preview, and the absence of message boxes. Two copies would drift apart.

The loop still makes a new drawing and a new application for each case, so it does not show what happens when one page follows another. The constructor of `AsdkFormulaOptionDialog` takes the table chosen in an earlier run of the page, and the test passes an empty id there. By its contract, a field in a table cell makes its own table the owner table, and an earlier choice of the other table is exactly the situation where that matters.

So one new test opens pages on a formula in `priced`, then on one in `labour`, then on the first again, and passes `dialogOwnerTable()` into each page. The second opening starts with `priced` as the earlier choice and must still show 180.00. The third goes back, which rules out a choice that can only be replaced once.

The other new test changes quantities while the page is open. First it changes the hours in `labour` to 9, and the preview of the `priced` formula must stay at 100.00. Then it changes the quantity in `priced` from 2.5 to 3, and the preview must become 120.00. Without the first step, a preview that mixes the tables could go unnoticed.

That test also pins down what the preview leaves alone. The page evaluates in a temporary field, so after the 120.00 preview the placed field must still show 100.00 until `evaluateAll` runs, and 120.00 afterwards. This closes the circle with the rule that a formula previews as it evaluates in place.

For the changed quantities I open the table for write and call `setValue` with the same options that `addTable` uses, so that the typed "3" becomes a number. `putTextString` is there too, but whether it turns plain digits into a number would have to be checked, and a text cell would blur what the test is about.

Three tests would now repeat the lambda that hands the chosen table to the application. I move it into the fixture as `keepChoice`, which needs `<functional>` for its return type. The test of a formula outside tables keeps its own callback, because it only wants to know whether a choice is made at all. The second table also helps that test a little, since there are then two tables it must not choose. No production code changes, and I expect each new check to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // What the field dialog previews. A formula in a table cell previews against its own table, as
-// it evaluates in place. Then the eight field types on the example drawing, run under the
+// it evaluates in place, whatever other table the drawing holds and whichever was chosen before.
+// Then the eight field types on the example drawing, run under the
 // corvane program: each page set as a user sets it, and the preview worked out from the drawing
 // and the files beside it (measured values by ezdxf, the workbook's cell by openpyxl), never
 // from the code that makes the preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,29 @@
 using host::AcDbObjectId;
 
 // A table of quantities and prices whose last column multiplies them, as a drawing's table
-// computes amounts.
+// computes amounts, and a second one of the same shape with other numbers: the value of a
+// formula tells which of the two it read.
 struct PricedTable : testing::DialogRig {
   PortFormulaPageHost pageHost{host, prompts, ui};
   AcDbObjectId priced = addTable(
       {{L"Item", L"Qty", L"Price", L"Amount"}, {L"Sand", L"2.5", L"40", L""}, {L"Gravel", L"4", L"35.5", L""}});
+  AcDbObjectId labour = addTable(
+      {{L"Work", L"Hours", L"Rate", L"Amount"}, {L"Digging", L"6", L"30", L""}, {L"Paving", L"1.5", L"48", L""}});
+  // A page hands its choice to the application, as the field dialog's pages do.
+  std::function<void(AcDbObjectId)> keepChoice() {
+    return [this](AcDbObjectId chosen) { app.setDialogOwnerTable(chosen); };
+  }
+  // Puts a number into a cell, as a user changes a quantity.
+  void typeNumber(AcDbObjectId in, int row, int column, const std::wstring& number) {
+    host::AcDbObjectPointer<host::AcDbTable> open(host, in, host::AcDb::kForWrite);
+    EXPECT_EQ(open->setValue(row, column, number,
+                             host::AcValueOptions::kConvertTextToValue | host::AcValueOptions::kParseTextForFieldCode),
+              host::Acad::eOk);
+  }
   // The formula field a cell holds: the cell's own text field holds it as its child.
-  AcDbObjectId formulaIn(int row, int column, const std::wstring& code) {
-    EXPECT_EQ(table(priced).putTextString(row, column, code), host::Acad::eOk);
-    const AcDbObjectId text = table(priced).fieldId(row, column);
+  AcDbObjectId formulaIn(AcDbObjectId in, int row, int column, const std::wstring& code) {
+    EXPECT_EQ(table(in).putTextString(row, column, code), host::Acad::eOk);
+    const AcDbObjectId text = table(in).fieldId(row, column);
     return field(text).children().at(0);
   }
 };
@@ -41,30 +57,38 @@
 TEST(FormulaPreview, AFormulaInATableCellPreviewsAgainstItsTable) {
   struct Case {
     const char* what;
+    AcDbObjectId PricedTable::*table;  // the table whose last column holds the formula
+    int row;
     std::wstring code;
     std::wstring value;  // worked out from the cells
   } const cases[] = {
-      {"two cells of its row", L"%<\\VxExpr (B2*C2) \\f \"%lu2%pr2\">%", L"100.00"},
-      {"a range of the table", L"%<\\VxExpr (SUM(B2:C3))>%", L"82"},
-      {"a text cell", L"%<\\VxExpr (UCASE(A3))>%", L"GRAVEL"},
+      {"two cells of its row", &PricedTable::priced, 1, L"%<\\VxExpr (B2*C2) \\f \"%lu2%pr2\">%", L"100.00"},
+      {"a range of the table", &PricedTable::priced, 1, L"%<\\VxExpr (SUM(B2:C3))>%", L"82"},
+      {"a text cell", &PricedTable::priced, 1, L"%<\\VxExpr (UCASE(A3))>%", L"GRAVEL"},
+      {"the row below", &PricedTable::priced, 2, L"%<\\VxExpr (B3*C3) \\f \"%lu2%pr2\">%", L"142.00"},
+      // The same formulas in the other table give that table's values.
+      {"other table, its row", &PricedTable::labour, 1, L"%<\\VxExpr (B2*C2) \\f \"%lu2%pr2\">%", L"180.00"},
+      {"other table, a range", &PricedTable::labour, 1, L"%<\\VxExpr (SUM(B2:C3)) \\f \"%lu2%pr2\">%", L"85.50"},
+      {"other table, a text cell", &PricedTable::labour, 1, L"%<\\VxExpr (UCASE(A3))>%", L"PAVING"},
+      {"other table, the row below", &PricedTable::labour, 2, L"%<\\VxExpr (B3*C3) \\f \"%lu2%pr2\">%", L"72.00"},
   };
   for (const auto& c : cases) {
     PricedTable d;
-    const AcDbObjectId field = d.formulaIn(1, 3, c.code);
+    const AcDbObjectId own = d.*c.table;
+    const AcDbObjectId field = d.formulaIn(own, c.row, 3, c.code);
     d.evaluateAll();
     ASSERT_EQ(d.field(field).evaluationStatus(), AcDbField::kSuccess) << c.what;
     const std::wstring inPlace = d.field(field).getDisplayText();
     EXPECT_EQ(inPlace, c.value) << c.what;
 
     // The walk up from the cell's field, and from the field nested in it, finds the table.
-    EXPECT_EQ(d.host.owningTable(d.field(field).ownerId()), d.priced) << c.what;
-    EXPECT_EQ(d.host.owningTable(field), d.priced) << c.what;
-
-    // The page hands its choice to the application, as the field dialog's pages do.
-    AsdkFormulaOptionDialog page(d.pageHost, {}, [&d](AcDbObjectId table) { d.app.setDialogOwnerTable(table); });
+    EXPECT_EQ(d.host.owningTable(d.field(field).ownerId()), own) << c.what;
+    EXPECT_EQ(d.host.owningTable(field), own) << c.what;
+
+    AsdkFormulaOptionDialog page(d.pageHost, {}, d.keepChoice());
     ASSERT_EQ(page.setFieldToEdit(d.field(field)), AcDbField::kSuccess) << c.what;
-    EXPECT_EQ(d.app.dialogOwnerTable(), d.priced) << c.what << ": the field's table becomes the owner table";
-    EXPECT_EQ(page.ownerTableText(), d.handleOf(d.priced)) << c.what;
+    EXPECT_EQ(d.app.dialogOwnerTable(), own) << c.what << ": the field's table becomes the owner table";
+    EXPECT_EQ(page.ownerTableText(), d.handleOf(own)) << c.what;
     ASSERT_TRUE(page.onPreview()) << c.what;
     EXPECT_EQ(page.previewText(), inPlace) << c.what;
     EXPECT_TRUE(d.ui.boxes().empty()) << c.what << ": nobody is asked for a table";
@@ -82,6 +106,55 @@
   ASSERT_EQ(page.setFieldToEdit(d.field(field)), AcDbField::kSuccess);
   EXPECT_FALSE(chose);
   EXPECT_EQ(page.ownerTableText(), L"");
+}
+
+// Pages opened in turn on formulas of both tables: each gets the table chosen before it, which
+// gives way to the table of the field it edits.
+TEST(FormulaPreview, ATableChosenEarlierGivesWayToTheFieldsOwn) {
+  PricedTable d;
+  const std::wstring amount = L"%<\\VxExpr (B2*C2) \\f \"%lu2%pr2\">%";
+  const AcDbObjectId goods = d.formulaIn(d.priced, 1, 3, amount);
+  const AcDbObjectId work = d.formulaIn(d.labour, 1, 3, amount);
+  d.evaluateAll();
+  struct Opening {
+    const char* what;
+    AcDbObjectId field;
+    AcDbObjectId table;
+    std::wstring value;
+  } const openings[] = {
+      {"first", goods, d.priced, L"100.00"},
+      {"the other table's", work, d.labour, L"180.00"},
+      {"the first again", goods, d.priced, L"100.00"},
+  };
+  for (const auto& o : openings) {
+    AsdkFormulaOptionDialog page(d.pageHost, d.app.dialogOwnerTable(), d.keepChoice());
+    ASSERT_EQ(page.setFieldToEdit(d.field(o.field)), AcDbField::kSuccess) << o.what;
+    EXPECT_EQ(d.app.dialogOwnerTable(), o.table) << o.what;
+    EXPECT_EQ(page.ownerTableText(), d.handleOf(o.table)) << o.what;
+    ASSERT_TRUE(page.onPreview()) << o.what;
+    EXPECT_EQ(page.previewText(), o.value) << o.what;
+  }
+  EXPECT_TRUE(d.ui.boxes().empty());
+}
+
+// A preview reads the cells of its own table as they stand, and leaves the placed field alone.
+TEST(FormulaPreview, APreviewFollowsTheCellsOfItsOwnTableOnly) {
+  PricedTable d;
+  const AcDbObjectId field = d.formulaIn(d.priced, 1, 3, L"%<\\VxExpr (B2*C2) \\f \"%lu2%pr2\">%");
+  d.evaluateAll();
+  AsdkFormulaOptionDialog page(d.pageHost, {}, d.keepChoice());
+  ASSERT_EQ(page.setFieldToEdit(d.field(field)), AcDbField::kSuccess);
+
+  d.typeNumber(d.labour, 1, 1, L"9");
+  ASSERT_TRUE(page.onPreview());
+  EXPECT_EQ(page.previewText(), L"100.00") << "the other table's hours are no concern of it";
+
+  d.typeNumber(d.priced, 1, 1, L"3");
+  ASSERT_TRUE(page.onPreview());
+  EXPECT_EQ(page.previewText(), L"120.00");
+  EXPECT_EQ(d.field(field).getDisplayText(), L"100.00") << "a preview does not evaluate the placed field";
+  d.evaluateAll();
+  EXPECT_EQ(d.field(field).getDisplayText(), L"120.00");
 }
 
 // The example drawing and the files it reads, copied so that the runs change nothing of ours.
